A host that starts a recorder with a path lacking ".vlseq" gets a file with that ending added, but the calls that open a sequence file for reading take the path literally, so the same string fails there. Let such a path open the recording too. Paths that open today must open the same file, and a failed open must keep its present error code.

QXCM_OPENVLSEQFILE and QXCM_OPENVLSEQFILE_A both hand the host's path straight to OpenSequenceFileSlot, and any nonzero code goes to QX_FAIL_CODE. The recorder behaves differently: its documented contract is that ".vlseq" is appended when the path does not contain it, with at most 127 characters in total. A host that records to "run1" therefore has "run1.vlseq" on disk. When it passes "run1" to an open call, OpenSequenceFileSlot looks for a file of exactly that name, which probably does not exist, and the call returns 0.

I want the path as given to be tried first, and the extended one only after that fails. Appending the ending up front, as the recorder does, would be simpler, but a recording that someone renamed to a name without the ending would then stop opening. With the literal path first, whatever opens now still opens from the same name. I use the recorder's own condition, "contains" rather than "ends with", so "run1.vlseq.bak" gets no second attempt, because the recorder would not extend that path either.

I considered retrying only on QXERR_FAILEDTOOPENVLSEQ, but I prefer to retry on any failure. Opening a path that is already open gives its slot again, so with all 16 slots taken, "run1" can still resolve to the slot that holds "run1.vlseq", even though the first attempt probably fails for want of a free slot. When the second attempt fails as well, I report the code of the first, because that one describes the path the host actually passed. A null path skips the second attempt and keeps the code it gets today.

The extended path goes into a local buffer of kPathCapacity characters, which is 128 and matches the recorder's limit of 127 plus the terminator. A 121-character path becomes 127 characters and is tried. A 122-character path would become 128, so it is not tried and the first code stands, which avoids opening a truncated name. A fixed buffer also means no allocation that could throw inside a C entry point. Both open functions need the same behaviour, so it belongs in one static helper. QXCM_OPENVLSEQFILE_A still reads the text through *slot, which the successful attempt has written. QXCM_OPENVLSEQFILE_40 probably shares the plain open's body and would follow it, which is worth confirming.

As an example, suppose only "run1.vlseq" exists. Today "run1" returns 0 with an error code; afterwards it returns 1 with the slot and frame count of "run1.vlseq", and the error variable is left alone. "run1.vlseq" behaves as before. A test should record to a path without the ending and open it by the same string through both functions. It should also check that a missing name still fails with its present code, and that a file whose name lacks the ending is preferred over its ".vlseq" neighbour.

@@ -1,9 +1,29 @@
 // Entry points of reading sequence files. None of them tests the API level or writes log
 // lines, whatever its name; several names share one function.
+#include <cstdio>
+#include <cstring>
+
 #include "capture/sequence_files.h"
 #include "exports/frame.h"
 
 using namespace qxcm;
+
+// Opens the file a host names. The recorder appends ".vlseq" to a path that does not contain it,
+// so when such a path does not open as it stands, it is tried once more with the ending added.
+static int32_t OpenFileByHostPath(const char *path, uint32_t *slot, int32_t *frameCount)
+{
+    static constexpr char kEnding[] = ".vlseq";
+    const int32_t code = OpenSequenceFileSlot(path, slot, frameCount);
+    if (!code || !path || std::strstr(path, kEnding))
+        return code;
+    // An extended path longer than the recorder accepts is not tried, rather than cut short.
+    char extended[kPathCapacity];
+    const int length = std::snprintf(extended, sizeof extended, "%s%s", path, kEnding);
+    if (length < 0 || length >= kPathCapacity)
+        return code;
+    // When both attempts fail, the code is the one of the path the host gave.
+    return OpenSequenceFileSlot(extended, slot, frameCount) ? code : 0;
+}
 
 // A slot number that names an open file; otherwise fails with the code OpenSlot chose.
 #define QX_REQUIRE_SLOT(s, slot, error, freeGivesResult)                                           \
@@ -36,9 +56,9 @@
 {
     // Outputs are checked before opening, so a refused call opens no file and takes no slot.
     QX_REQUIRE_OUT(({slot, frameCount}), error);
-    // On success OpenSequenceFileSlot writes the slot number and the file's frame count through
-    // the host's pointers.
-    if (int32_t code = OpenSequenceFileSlot(path, slot, frameCount))
+    // On success OpenFileByHostPath has the slot number and the file's frame count written
+    // through the host's pointers.
+    if (int32_t code = OpenFileByHostPath(path, slot, frameCount))
         QX_FAIL_CODE(code, error);
     return 1;
 }
@@ -52,7 +72,7 @@
     QX_REQUIRE_OUT(({slot, frameCount}), error);
     // The file must be open first, since the text is then read from the slot whose number was just
     // written to *slot.
-    if (int32_t code = OpenSequenceFileSlot(path, slot, frameCount))
+    if (int32_t code = OpenFileByHostPath(path, slot, frameCount))
         QX_FAIL_CODE(code, error);
     // The buffer has no size: the host must hold the whole file-level text.
     if (text)
